In a deep scan the root of an HFS file system lists the top folders of other volumes beside the catalog and the orphans folder. Their names are shown exactly as stored, so if a disk was formatted twice under one name, the listing holds entries that nobody can tell apart. When another volume's top folder repeats a name already in that listing, it should show a number behind the name, such as "Data (2)". Asking for that folder's own information must give the same name as the listing. The catalog, the orphans folder and names that occur once stay as they are.

The listing of the root in hfs_children has two loops. The first asks hfs_node_info for the pseudo nodes kKeynumCatalog and kKeynumOrphans, and the second asks cat_node_info for each keynum that hfs_other_top_folders returns. Each record that can be read is pushed to the output as it came. Nothing compares one record's name with another's, so two top folders with equal stored names become two entries with equal names.

That case is an ordinary one for this feature. The other top folders are the root folders of other volumes that a deep scan kept apart, and a disk that is reformatted is often given its old name again. A person then sees the same name twice and has to open both folders to learn which is which. The name is the part of the record to change, because it is what a listing shows first.

The listing is not the only way to such a record. For any keynum besides the two pseudo nodes, the root and the scan, hfs_node_info returns what cat_node_info gives. If only the listing numbered its entries, a front end that refreshes one node would see "Data (2)" turn back into "Data". Both paths therefore have to take the shown name from the same computation. I put that computation into a helper, topFolders, which builds the whole list in listing order and numbers it.

Take a catalog named "Data", an orphans folder named "Orphans" and two other volumes both named "Data". Today the root lists "Data", "Orphans", "Data", "Data". With the numbering it lists "Data", "Orphans", "Data (2)", "Data (3)". The order and the number of entries are the same as before, because the helper keeps the two loops and still leaves out an entry whose information cannot be read.

A volume may also be really called "Data (2)". If the repeats simply counted upward, a numbered name could collide with that stored one. I therefore collect all stored names first and give out only numbers whose result is still free. With a catalog "Data" and other volumes "Data", "Data" and "Data (2)", the shown names of the three are "Data (3)", "Data (4)" and "Data (2)". The folder whose name is already unique keeps it, wherever it stands in the order.

The two pseudo folders need a rule of their own. They come first, so the catalog always keeps its name, but a volume could have the same name as the orphans folder. Numbering the orphans entry would then make the listing disagree with hfs_node_info for kKeynumOrphans, which fills the record from the borrowed catalog item. I leave every pseudo entry alone and only count its name as used. keyref_is_pseudo recognises these entries from the key and subkey that hfs_node_info writes into them.

The length of a name matters too. The name field holds at most 255 bytes and a terminator, and nodeinfo_set_name cuts whatever is longer. A stored name of 255 bytes with a suffix appended would lose the suffix in that cut, and the entry would look like its twin again. The base name has to give way instead: for the suffix " (2)", which is 4 bytes, 251 bytes of the name remain and the result is 255 bytes long. The cut steps back while the first dropped byte is a UTF-8 continuation byte, so no character is split.

Shortening can make two different long names end in the same numbered text. The set of taken names covers this as well, because each number given out is also entered there and the next candidate has to pass the same test. I keep the last number used per name in a map, so a long run of equal names does not start again from 2 for each folder.

I do not number empty names. A folder without a stored name would otherwise show a bare " (2)", which looks like a real name and says less than the empty field does. Such entries stay as they are today.

In hfs_node_info the extra work has to stay small, since this function serves every node. A request with FS_INFO_SELECTION_ONLY refreshes only the selection bits, so it skips the naming altogether. For a full record, the helper returns at once unless the scan is a deep one and the record is a folder. After that it looks the keynum up among the other top folders, and only a hit builds the full list. An ordinary folder in a deep scan thus pays for one call of hfs_other_top_folders, which I consider acceptable for a single node request.

I considered storing the numbered names in the catalog when the scan ends. That would alter saved data and probably the folder names that a recovery creates, for what is a matter of display. I also considered keeping the computed names in the context, but its record is declared elsewhere and the list would have to be dropped whenever the catalog changes. Computing it on request has neither problem.

The numbers are stable as long as the catalog is. They depend on the order of hfs_other_top_folders and on which records can be read, and both paths go through the same helper. Code that reads names straight from the catalog store, as recovery probably does, continues to see the stored name. Whether recovery should also separate such folders is a different question, and I leave its behaviour alone.

The record that hfs_node_info returns otherwise stays as cat_node_info filled it: key, subkey, flags and sizes are untouched, and a failing status is returned unchanged. To find the right entry I compare keynums through hfs_keynum_of on each record's key and subkey, the same conversion that FileSystemHfs uses for incoming references. The comment in FileSystemHfs::children that speaks of the root's few pseudo folders also needs mending, because the list now has the further reason that repeated names are numbered there.

A test should build a deep scan with a catalog and two other volumes of the same name and check the names of the root's children, then ask hfs_node_info for each of the two and expect the same text. Further cases should cover a stored "Data (2)" beside two plain "Data", a 255-byte name whose cut falls inside a multi-byte character, and a volume named like the orphans folder. A scan in which all names differ should list exactly the stored names, and a selection-only request should leave the caller's name field alone.

@@ -5,6 +5,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "backend/filesystems/hfs/abl_table.h"
 #include "backend/filesystems/hfs/hfs_attributes.h"
@@ -26,6 +30,9 @@
 
 namespace {
 
+// The most bytes of a name a node record holds, its terminator not counted.
+constexpr size_t kMaxShownNameBytes = kNodeNameSize - 1;
+
 // Node access: the thread files closed, the catalog open for reading by keynum.
 int nodeAccess(HfsFsContext* ctx) {
   // Any mode but these two may have thread files open; they are closed before the catalog changes
@@ -42,6 +49,76 @@
   // mark by which hfs_keynum_of tells a pseudo node from a catalog item.
   const uint64_t base = static_cast<uint64_t>(fs_keyref_base(&ctx->common));
   return static_cast<int32_t>(static_cast<uint32_t>(base >> 32) | kKeyrefPseudoByte);
+}
+
+// The name with " (number)" behind it. nodeinfo_set_name would cut the number off a name that fills
+// the record, so the name gives way instead: of 255 bytes, 251 stay in front of " (2)".
+std::string numberedName(const std::string& name, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  size_t keep = std::min(name.size(), kMaxShownNameBytes - suffix.size());
+  // A first dropped byte of the form 10xxxxxx lies inside a UTF-8 sequence: the cut moves back to
+  // where that sequence starts.
+  while (keep > 0 && keep < name.size() && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + suffix;
+}
+
+// Numbers the top folders that repeat the name of an earlier one: "Data", "Data", "Data" are shown
+// as "Data", "Data (2)", "Data (3)".
+void numberRepeatedNames(std::vector<NodeInfo>* tops) {
+  // Every stored name is taken from the start, so a volume really called "Data (2)" keeps its name
+  // and the repeats of "Data" go on to the next free number.
+  std::unordered_set<std::string> taken;
+  for (const NodeInfo& info : *tops) taken.emplace(info.name);
+  // The number last given for a stored name; 1 stands for the folder that keeps the bare name.
+  std::unordered_map<std::string, int> last;
+  for (NodeInfo& info : *tops) {
+    const std::string name = info.name;
+    // A number alone would pass for a name, so a folder without one stays without.
+    if (name.empty()) continue;
+    int& number = last[name];
+    // The pseudo folders come first and always keep the name hfs_node_info gives them.
+    if (number == 0 || keyref_is_pseudo(info.key, info.subkey)) {
+      number = 1;
+      continue;
+    }
+    std::string shown;
+    do {
+      shown = numberedName(name, ++number);
+    } while (!taken.insert(shown).second);
+    nodeinfo_set_name(&info, shown.c_str());
+  }
+}
+
+// The top folders under the names they are shown with, in the listing's order: catalog, orphans,
+// then the other top folders. An entry whose information cannot be read is left out.
+std::vector<NodeInfo> topFolders(HfsFsContext* ctx) {
+  std::vector<NodeInfo> tops;
+  for (int64_t pseudo : {kKeynumCatalog, kKeynumOrphans}) {
+    NodeInfo info;
+    nodeinfo_clear(&info);
+    if (hfs_node_info(ctx, pseudo, &info, FS_INFO_FULL) == 0) tops.push_back(info);
+  }
+  for (int64_t top : hfs_other_top_folders(ctx)) {
+    NodeInfo info;
+    nodeinfo_clear(&info);
+    if (cat_node_info(ctx, top, &info, FS_INFO_FULL) == 0) tops.push_back(info);
+  }
+  numberRepeatedNames(&tops);
+  return tops;
+}
+
+// Gives the record of another volume's top folder the name the root's listing shows; the record of
+// any other item is left alone.
+void nameTopFolder(HfsFsContext* ctx, int64_t keynum, NodeInfo* info) {
+  // Only a deep scan has such folders, and files need no look at the list.
+  if (ctx->scan_type != SCAN_TYPE_DEEP || (info->flags & NodeFlags::kFolder) == 0) return;
+  const std::vector<int64_t> others = hfs_other_top_folders(ctx);
+  if (std::find(others.begin(), others.end(), keynum) == others.end()) return;
+  for (const NodeInfo& top : topFolders(ctx)) {
+    if (hfs_keynum_of(top.key, top.subkey) != keynum) continue;
+    nodeinfo_set_name(info, top.name);
+    return;
+  }
 }
 
 }  // namespace
@@ -118,7 +195,13 @@
   // returned.
   if (keynum == kKeynumRoot || keynum == kKeynumScan) return -15;
   if (st != 0) return st;
-  if (keynum != kKeynumCatalog && keynum != kKeynumOrphans) return cat_node_info(ctx, keynum, info, detail);
+  if (keynum != kKeynumCatalog && keynum != kKeynumOrphans) {
+    const int own = cat_node_info(ctx, keynum, info, detail);
+    // The same name as in the root's listing, so that refreshing a top folder does not rename it.
+    // A refresh of the selection bits alone has no name to give.
+    if (own == 0 && detail != FS_INFO_SELECTION_ONLY) nameTopFolder(ctx, keynum, info);
+    return own;
+  }
   // The two pseudo nodes borrow the information of a real catalog item; -1 when this volume has
   // none.
   const int64_t known = keynum == kKeynumCatalog ? ctx->kn_catalog : ctx->kn_orphans;
@@ -141,18 +224,9 @@
   if (!ctx || !out) return -1;
   nodeAccess(ctx);
   if (keynum == kKeynumRoot) {
-    // The order is the listing's order: catalog, orphans, then the other top folders. An entry
-    // whose information cannot be read is left out and the root still answers 0.
-    for (int64_t pseudo : {kKeynumCatalog, kKeynumOrphans}) {
-      NodeInfo info;
-      nodeinfo_clear(&info);
-      if (hfs_node_info(ctx, pseudo, &info, FS_INFO_FULL) == 0) out->push_back(info);
-    }
-    for (int64_t top : hfs_other_top_folders(ctx)) {
-      NodeInfo info;
-      nodeinfo_clear(&info);
-      if (cat_node_info(ctx, top, &info, FS_INFO_FULL) == 0) out->push_back(info);
-    }
+    // Entries that could not be read are missing here, and the root still answers 0.
+    const std::vector<NodeInfo> tops = topFolders(ctx);
+    out->insert(out->end(), tops.begin(), tops.end());
     return 0;
   }
   return cat_children_info(ctx, keynum, out);
@@ -273,7 +347,8 @@
   if (!out) return -1;
   HfsFsContext* ctx = hfs();
   const int64_t keynum = hfs_keynum_of(parent.key, parent.subkey);
-  // A folder's items go straight into the array; the root's few pseudo folders take the list.
+  // A folder's items go straight into the array; the root's few top folders take the list, where
+  // repeated names are numbered.
   if (ctx && keynum != kKeynumRoot) {
     nodeAccess(ctx);
     return cat_children_into(ctx, keynum, out);
